When a SimTest fails its closing checks, the message says only that the game could not take a native call, or how many calls did nothing on the build. The author must rerun under a debugger to learn which call it was, with what arguments, and what came before it. Make both failures explain themselves with a short readable list of the recorded native calls concerned, by name, tick and arguments. Tests that pass must behave as before. Reading the native calls must also be safe when the recording starts partway through a call.

SimTest::TearDown makes two checks for every test: that SimGame().fault is empty and that SimGame().noOpCalls is zero. The first failure prints the fault text and "a native call the game cannot take". The second prints a count and the build number. The fault names a hash, which the author has to look up by hand, and the count names no native at all. Neither message gives the tick, the pushed values or the calls that led up to the problem.

The information is already there. The simulator records every host call with its tick unless the config turns recording off, and RecordedNatives folds those raw records into one entry per native, with the hash, the pushed slots and the result. The native table gives each hash a name, an argument count and the kind of each argument. So the gap is only that TearDown never combines the two. I want to close it in the shared fixture, because every SimTest test passes through it and no test then has to change.

The alternative is to make the simulated game's own fault text richer. I don't want that: the fault is state that tests may compare, and the game model is also used outside these tests. A list built at teardown leaves the model alone. It also costs nothing on a passing test, because an EXPECT_EQ evaluates the expressions streamed into it only when the comparison fails. That matters for long runs, whose recordings may be large.

For a fault, the useful list is the run of calls that ends at the refused one. The game model refuses an unknown hash or a wrong number of arguments, and both can be recognised from a RecordedNative and the table. I look for the first entry that matches either condition and cut the list just after it. This matters for tests that drive passes by hand and may keep calling natives after the fault, since the newest calls would then be the wrong ones to show. If no entry matches, the list simply ends at the newest recorded call, which is the best remaining guess.

For no-op calls, I keep only the entries whose native is in the table and for which NativeWorksOn is false on SimGame().build. Using the game's current build rather than a fixed number keeps the list in line with the build the message already prints. Unknown hashes are dropped here, because they belong to the other check.

Both lists need a limit, because a script that draws a no-op text each frame can produce thousands of entries. I show the last eight and put the number of earlier ones in front. With 20 calls of _DISPLAY_TEXT, today's message gives the count 20 and the build. The new message adds a line reading "(12 earlier)" and then eight lines, each with its tick, the native's name and its arguments.

Arguments should be printed in the form the native reads them. An Int or Bool slot is printed as a signed 32-bit integer, and a Float slot as the float whose bits are in its low half, so a slot of 0x3F000000 reads 0.5 instead of 1056964608. Everything else is printed in hexadecimal. That includes Text slots on purpose: they hold addresses, and by teardown the text behind an address may have been freed, so following the pointer could turn a clear failure into a crash.

A wrong argument count needs care, because the table's args array has a fixed size and a faulty call may push more than the native takes. I use the table's kind only for positions below argCount and print the rest in hexadecimal. Suppose PAUSE_CLOCK is called at tick 417 with the single value 1. Today the author gets the fault text and the fixed sentence. With the change, the last line of the list is "tick 417: PAUSE_CLOCK(1), takes 2", which says what is wrong directly. An unknown hash is shown as "unknown native" followed by the hash.

RecordedNatives needs one change of its own. Its NativePush and NativeCall cases use out.back(), which is undefined behaviour when no NativeInit came before them. The simulator lets a test clear the records while keeping the state, so a recording may begin in the middle of a call. Until now only tests that chose to call RecordedNatives ran that risk, but now any failing test reaches it from TearDown. A push or a result with no entry to join is therefore left out. A recording that begins with a NativeInit gives exactly the entries it gives today.

An empty list also needs an answer. With recording off, or after the records have been cleared, a fault can be set while there is nothing to show. I print a line saying that the recording holds no such call, so the author doesn't take the silence for a broken message. The original wording stays at the front of both messages, so a search for it still finds them.

The checks themselves don't change: the same two comparisons decide whether a test passes. A test of this could run the fixture's teardown under gtest's failure-capturing macros, after one short PAUSE_CLOCK call and after one _DISPLAY_TEXT call, and look for the native's name and tick in the message. It should also cover a list of exactly eight calls, which must have no "earlier" line, and one of nine, which must say "(1 earlier)". The comment at the top of the file describes TearDown, so it should mention the list as well.

@@ -1,18 +1,22 @@
 /*
  * Gives tests a known starting state and turns the simulator's raw records into values they can
  * compare. Reset runs before each SimTest test and may be called again with another config;
- * TearDown then checks what the simulated game noted since the last reset. While a ScopedWorkDir
- * lives, relative names such as time.log resolve inside its temporary folder.
+ * TearDown then checks what the simulated game noted since the last reset, and a failure there
+ * lists the recorded native calls behind it. While a ScopedWorkDir lives, relative names such as
+ * time.log resolve inside its temporary folder.
  */
 #include "test_support.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "host/key_state.h"
+#include "host/native_table.h"
 #include "log/event_log.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +31,74 @@
 #endif
 
 using namespace hourvane;
+
+namespace {
+
+// The most calls a teardown failure lists.
+constexpr std::size_t kListedNatives = 8;
+
+void WriteArg(std::ostream& out, NativeArg kind, std::uint64_t slot) {
+  switch (kind) {
+    case NativeArg::Int:
+    case NativeArg::Bool: out << static_cast<std::int32_t>(slot); break;
+    case NativeArg::Float: out << std::bit_cast<float>(static_cast<std::uint32_t>(slot)); break;
+    // A text shows as its address: the text itself may be gone when the test ends.
+    default: out << "0x" << std::hex << slot << std::dec; break;
+  }
+}
+
+// One line, such as "tick 417: PAUSE_CLOCK(1), takes 2" for a call that pushed too little.
+void WriteNative(std::ostream& out, const RecordedNative& call) {
+  const NativeEntry* entry = FindNative(call.hash);
+  out << "\n  tick " << call.tick << ": ";
+  if (entry != nullptr) {
+    out << entry->name;
+  } else {
+    out << "unknown native 0x" << std::hex << call.hash << std::dec;
+  }
+  out << '(';
+  for (std::size_t i = 0; i < call.pushed.size(); ++i) {
+    if (i != 0) out << ", ";
+    // A faulty call may push more than the table describes.
+    const bool described = entry != nullptr && i < entry->argCount;
+    WriteArg(out, described ? entry->args[i] : NativeArg::Unused, call.pushed[i]);
+  }
+  out << ')';
+  if (entry != nullptr && call.pushed.size() != entry->argCount) {
+    out << ", takes " << int{entry->argCount};
+  }
+}
+
+std::string ListNatives(const std::vector<RecordedNative>& calls) {
+  if (calls.empty()) return "\n  (no such call in the recording)";
+  std::ostringstream out;
+  const std::size_t earlier = calls.size() - std::min(calls.size(), kListedNatives);
+  if (earlier != 0) out << "\n  (" << earlier << " earlier)";
+  for (std::size_t i = earlier; i < calls.size(); ++i) WriteNative(out, calls[i]);
+  return out.str();
+}
+
+// Ends at the first call the game refuses, as a test may go on making calls after it.
+std::string NativesUpToFault() {
+  std::vector<RecordedNative> calls = RecordedNatives();
+  const auto refused = std::find_if(calls.begin(), calls.end(), [](const RecordedNative& call) {
+    const NativeEntry* entry = FindNative(call.hash);
+    return entry == nullptr || call.pushed.size() != entry->argCount;
+  });
+  if (refused != calls.end()) calls.erase(refused + 1, calls.end());
+  return ListNatives(calls);
+}
+
+std::string NoOpNatives() {
+  std::vector<RecordedNative> calls = RecordedNatives();
+  std::erase_if(calls, [](const RecordedNative& call) {
+    const NativeEntry* entry = FindNative(call.hash);
+    return entry == nullptr || NativeWorksOn(*entry, SimGame().build);
+  });
+  return ListNatives(calls);
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "hourvane-test-XXXXXX").string();
@@ -47,9 +119,12 @@
 void SimTest::SetUp() { Reset(SimConfig{}); }
 
 void SimTest::TearDown() {
-  EXPECT_EQ(SimGame().fault, "") << "a native call the game cannot take";
+  // The lists are built only when a check fails.
+  EXPECT_EQ(SimGame().fault, "") << "a native call the game cannot take; the calls up to it:"
+                                 << NativesUpToFault();
   EXPECT_EQ(SimGame().noOpCalls, 0u)
-      << "a call of a native that does nothing on game build " << SimGame().build;
+      << "a call of a native that does nothing on game build " << SimGame().build << ":"
+      << NoOpNatives();
 }
 
 void SimTest::Reset(const SimConfig& config) {
@@ -77,9 +152,14 @@
   for (const HostCall& call : SimHostCalls()) {
     switch (call.kind) {
       case HostCallKind::NativeInit: out.push_back({call.tick, call.value, {}, 0}); break;
-      // Pushes and results join the newest entry, so a NativeInit must come first.
-      case HostCallKind::NativePush: out.back().pushed.push_back(call.value); break;
-      case HostCallKind::NativeCall: out.back().result = call.value; break;
+      // Pushes and results join the newest entry. Those at the start of a recording that begins
+      // partway through a call have no entry to join and are left out.
+      case HostCallKind::NativePush:
+        if (!out.empty()) out.back().pushed.push_back(call.value);
+        break;
+      case HostCallKind::NativeCall:
+        if (!out.empty()) out.back().result = call.value;
+        break;
       default: break;
     }
   }
